While a fax job's pages are handed to the backend, the CUPS scheduler hears nothing until one closing INFO line, and the page count in that line is plain text. A long fax therefore shows no progress, and the filter gives CUPS no count for its page log or page quotas.

Have the fax filter report the job's progress in percent as the pages go out, in steps coarse enough not to flood the log. Once the handover has succeeded, it should also report the job's page total in the form CUPS accounts for. Pages count once, however many destinations the fax has. The fax job stream must stay the same.

After rendering, the filter builds the header, writes it to standard output, rewinds the pages file and passes it through `copyBounded`. Only when all of that has worked does it print "INFO: Fax job of %d page(s) for %zu destination(s) sent to the printer". CUPS shows an INFO line as text and does not take numbers out of it, so `pageCount` is known here but never reaches the scheduler as a count. During the copy itself nothing is printed at all.

CUPS filters have two standard error messages for this. "ATTR: job-media-progress=N" sets a job's progress in percent, and "PAGE: total N" sets the number of sheets, which feeds the page log, job-media-sheets-completed and any page quota on the queue. Using them keeps the fax job stream out of it, which matters because the printer's side reads that stream strictly. Putting the page count into the JSON record would change that format and still tell the scheduler nothing.

The progress has to come from inside the copy loop, since that is where the number of bytes written is known. I could write a second loop just for sending, but it would repeat the handling of reads, writes and the bound that `copyBounded` already has. Instead I give `copyBounded` an optional last parameter, a pointer to a small `HandoverProgress`, defaulting to null. The function can also copy to nowhere when `to` is -1, so it probably measures or stores documents elsewhere in the filter. Such calls keep their three arguments and stay silent.

One line per chunk would be too much: with a 65536-byte buffer, a 64 MB rendering takes about a thousand reads. `HandoverProgress` therefore remembers the percentage at which the next line is due, starting at 10, and moves it to the next multiple of ten above whatever it has just reported. A chunk that passes several tenths gives one line with the true percentage, so there are ten lines at most.

Take pages of 400000 bytes, and assume each read fills the buffer until the last one. Today the copy prints nothing. With the change the totals after each chunk are 65536, 131072, 196608, 262144, 327680, 393216 and 400000, which give 16, 32, 49, 65, 81, 98 and 100 percent. Each of these crosses a new tenth, so seven lines appear. A one-page fax of 30000 bytes fits into a single read and gives just "ATTR: job-media-progress=100". If it goes to three destinations, it is then followed by "PAGE: total 1", not 3.

The edge cases are mostly arithmetic. `copyBounded` may copy one byte more than its limit, so I cap the percentage at 100, and a total of zero counts as complete instead of dividing by zero. The product `done * 100` is held in 64 bits and cannot overflow at these sizes. The final read that returns 0 leaves the loop before the report, so 100 is not printed twice. Once 100 is reported, the next threshold is 110, which the cap never lets it reach.

The page total is printed only after the failure check, so a job that could not be handed over is not charged to a quota. What it confirms is that the backend's pipe has taken the stream. The backend can still fail afterwards, exactly as with the existing INFO line, and the filter has no way to know that. I use the "total" form because it states the final number once, whereas the per-page form would need a line for each page. On a queue with a page limit these faxes now count towards it, which is the purpose of the accounting, so the comment at the top of the file should say so.

A test should run the filter with a rendering of several chunks and check that the percentages on standard error rise, number at most ten and end at 100, and that one "PAGE: total" line carries the page count even with several destinations. It should also check that standard output still decodes as one fax job, and that no page total appears when standard output stops taking bytes.

@@ -7,6 +7,11 @@
 // G3 pages 1728 pels wide at 204 dpi across and 98, 196 or 391 lines per inch for the
 // VMFaxImageQuality choice, by ghostscript's tiffg3 device) and written to standard output as
 // one fax job stream (FaxJobStream.h) for the backend to hand to the printer.
+//
+// While the pages go out, the scheduler is told how much of them the backend has taken
+// ("ATTR: job-media-progress=N", in percent); once it has them all, how many pages the job has
+// ("PAGE: total N"), for the page log and the queue's page quotas. A page counts once, however
+// many destinations it goes to.
 //
 // Documents are hostile: ghostscript runs under limits (BoundedRun.h) and dies with the filter,
 // also when CUPS stops the filter with SIGTERM. A document that breaks a limit, cannot be read
@@ -74,9 +79,27 @@
     }
 };
 
+// Tells the scheduler how much of the pages is handed over, in percent: a line when another tenth
+// is reached, and one line only when a chunk passes several tenths.
+struct HandoverProgress {
+    static constexpr int kStep = 10;
+    std::uint64_t total;
+    int next = kStep; // the percentage at which the next line is due
+    explicit HandoverProgress(std::uint64_t bytes) : total(bytes) {}
+    // `done` bytes of the total are written.
+    void reached(std::uint64_t done) {
+        const int percent = total == 0 ? 100 : int(std::min<std::uint64_t>(100, done * 100 / total));
+        if (percent < next)
+            return;
+        std::fprintf(stderr, "ATTR: job-media-progress=%d\n", percent);
+        next = percent - percent % kStep + kStep;
+    }
+};
+
 // Copies at most `limit` + 1 bytes of `from` (from its current offset) to `to` (or nowhere when
-// `to` is -1); the number copied, or -1 on an error.
-long long copyBounded(int from, int to, std::uint64_t limit) {
+// `to` is -1), telling `progress`, when given, after each chunk; the number copied, or -1 on an
+// error.
+long long copyBounded(int from, int to, std::uint64_t limit, HandoverProgress* progress = nullptr) {
     char buffer[65536];
     std::uint64_t copied = 0;
     while (copied <= limit) {
@@ -89,6 +112,8 @@
         if (n == 0)
             break;
         copied += std::uint64_t(n);
+        if (progress)
+            progress->reached(copied);
     }
     return (long long)copied;
 }
@@ -188,9 +213,13 @@
 
     // The pages go out as ghostscript wrote them, a chunk at a time.
     const std::string header = encodeHeader(recordText, bytes);
+    HandoverProgress progress(bytes);
     if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, header.data(), header.size()) ||
-        lseek(pages.fd, 0, SEEK_SET) != 0 || copyBounded(pages.fd, STDOUT_FILENO, bytes) != (long long)bytes)
+        lseek(pages.fd, 0, SEEK_SET) != 0 ||
+        copyBounded(pages.fd, STDOUT_FILENO, bytes, &progress) != (long long)bytes)
         return fail("The fax job could not be handed to the printer.");
+    // Only a job that was handed over whole is accounted for.
+    std::fprintf(stderr, "PAGE: total %d\n", pageCount);
     std::fprintf(stderr, "INFO: Fax job of %d page(s) for %zu destination(s) sent to the printer\n",
                  pageCount, record->destinations.size());
     return 0;
